The request-order tests compare a run that sends one request at a time with a single run at eight requests in flight, and every run uses the same delay seed. A report that depends on arrival order can slip through if that one pattern of delays happens to be harmless. The GitHub account also never has two commits of the same moment, which is where arrival order would show most easily. We want each service checked under more arrival patterns and more than one level of parallelism, a GitHub case with simultaneous commits, and failures that say which run differed.

The purpose of same_output is to show that a report does not depend on the order in which answers arrive. At present it loops over the limits "1" and "8", calls delay_randomly with 30 milliseconds and seed 24 before each run, and compares the two results. The serial run is the reference, because with one request in flight the answers can only come back in the order asked. So all the evidence about ordering comes from the one run at eight.

That is thin evidence. A source that stores results as they arrive, instead of in request order, prints a wrong report only when the delays swap two answers whose order matters. With seed 24 alone, the test samples one set of delays. If that set leaves the sensitive pair in its natural order, the test passes even though the defect is there. HttpClient::send_together promises outcomes in request order, but code built on top of it can still lose that order.

The GitHub account has a second blind spot. Its commits are dated at hour (repo * 7 + index * 13) % 160, with twenty repositories and five commits in each. No two of those pairs give the same hour: without the wrap, a tie needs the two index values to differ by a multiple of 7, and with it no pair in range satisfies the equation. If the report is sorted by date, which is probable, the sort hides any disorder in the input, because there are no ties to break.

I therefore want two things: more arrival orders for every service, and one GitHub case in which sorting by date cannot rescue the result. The first belongs in same_output, since the tests for all the services go through it and gain from it without changes of their own. The second needs the GitHub fixture to accept different dates and delays.

For the first, I describe each run by an AnswerOrder, which holds a limit and a seed, and list the runs in ORDERS. The first entry is the serial reference with seed 24. After it come limit 2 with seed 24, limit 8 with seed 24, and limit 8 with seeds 7 and 93. The pair that runs today, 1 and 8 with seed 24, is still in the list, so no existing coverage is lost.

Limit 2 is there because it schedules requests differently from limit 8. With two requests in flight, a slow answer is overtaken by a series of later ones while it waits, whereas at eight a whole group competes at once. I could have tried every limit from 1 to 8, but most of those runs would resemble each other and each costs a full execution of the program. For the same reason I stop at two further seeds.

I considered picking a fresh seed on every execution, which would cover more orders over time. I reject it because a failure would then be hard to reproduce. Even with fixed seeds, the arrival order also depends on thread scheduling, so a seed fixes the delays and not the exact interleaving. Fixed values at least let someone repeat the same conditions.

With five runs, a bare mismatch no longer says which run is at fault. I put a SCOPED_TRACE in the loop with the limit and the seed, so a failure in the fourth run carries "--max-requests 8, delay seed 7". The comparison has to move inside the loop for that to work. This also removes the two vectors, because only the reference result has to be kept.

The connection checks stay as strict as they are. The serial run must open exactly one connection, and every other run must open more than one, which now includes the run at limit 2. The client uses several HTTP/1.1 connections when requests overlap on a plain server, so two requests in flight should give a second connection. The count is still the difference before and after each run, because connection_count accumulates over the life of the server.

For the GitHub case I turn the body of the present test into check_github_report, which takes two functions. commit_hour gives the hour of a commit from its repository and its index, and held_back gives a fixed delay for the listing of a repository's commits. The alternative is to copy the whole account into a second test, but the copies would soon drift apart. Sharing the body also means that both cases look for the same strings in the report, including the label of the listing that fails.

The existing GitHub test passes the old formula and a delay of zero, so its account does not change. For example, repository 2 and index 3 give hour 14 + 39 = 53 under the present expression, and the lambda gives 53 as well. Its replies wait only the random time, as they do now. What differs for this test is the number of runs, which goes from two to five.

The new test dates every commit at hour 100, so repository 2 with index 3 shares its moment with all the others. Its held_back is (20 - repo) * 5 milliseconds: 100 for r0, 65 for r7 and 5 for r19. The random part is added to this and is at most 30 milliseconds. If r0 and r7 are asked together, the 35 milliseconds between them outweigh it, so r7 should be answered first under any seed. Neighbouring repositories can still swap, which is welcome variety.

Reply already has a delay member, which is waited before answering, so the mock server needs nothing new. The listing that answers 502 gets its delay in the same way, so its warning also has to find its place among late and early answers. I do not assert a particular order for simultaneous commits, because nothing here states what it should be. The requirement is only that it matches the serial run.

The cost is time. Each test starts the program five times, and in the new case the serial run waits 1050 milliseconds in fixed delays plus the random ones, assuming each listing is asked once. That is far below the 60 seconds after which run_plovrin kills the program. The comments that speak of two runs, of three tests and of both runs being held back alike would become false, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program against mock servers that hold each answer back a random time, and checks
- * that the report does not depend on the order in which answers arrive. Each of the three tests
- * registers canned replies for one service, including some that fail or are missing. It builds the
- * command line and hands it to same_output. same_output runs the program twice, once with one
- * request allowed and once with eight, and requires identical stdout and stderr. Each test then
- * looks for a few strings in the report, so a report that is empty in both runs cannot pass.
+ * that the report does not depend on the order in which answers arrive. Each of the four tests
+ * registers canned replies for one service, including some that fail or are missing; the two GitHub
+ * tests share check_github_report for this. The command line goes to same_output, which runs the
+ * program once for each entry of ORDERS: first with one request allowed, then with several and with
+ * different delays. It requires the stdout and stderr of the first run from all the others. Each
+ * test then looks for a few strings in the report, so a report that is empty in all runs cannot
+ * pass.
  */
 #include <support/mock_server.hpp>
 #include <support/run_binary.hpp>
@@ -21,8 +23,8 @@
 
 // Requests in flight together are answered in any order; the report must not
 // show it. Each source reads a generated account, from a mock that holds
-// every answer back a random time, once one request at a time and once with
-// eight in flight.
+// every answer back a random time, once one request at a time and then with
+// several in flight, under more than one set of delays.
 namespace plovrin::testing {
 namespace {
 
@@ -48,31 +50,50 @@
   return Reply{.status = status, .body = body.dump(), .headers = std::move(headers)};
 }
 
-// The report of two runs of `args` against `server`, each answer held back
-// up to 30 ms: one request at a time, and eight in flight (over several
-// connections); both must succeed and print the same, byte for byte.
+// What shapes the order of the answers in one run: how many requests may be
+// in flight, and the seed of the random times the answers are held back.
+struct AnswerOrder {
+  const char* limit;
+  unsigned seed;
+};
+
+// The first run sends one request at a time, so its answers can only arrive
+// in the order asked; the others are compared with it.
+const std::vector<AnswerOrder> ORDERS = {{"1", 24}, {"2", 24}, {"8", 24}, {"8", 7}, {"8", 93}};
+
+// The report of one run of `args` against `server` for each of ORDERS, each
+// answer held back up to 30 ms on top of its own delay: one request at a
+// time, then several in flight (over several connections); all must succeed
+// and print the same, byte for byte.
 std::string same_output(MockServer& server, const std::vector<std::string>& args) {
-  std::vector<RunResult> runs;
-  std::vector<std::size_t> connections;
-  for (const char* limit : {"1", "8"}) {
-    // The random delay is set again before each run, so both runs are held back the same way.
-    server.delay_randomly(std::chrono::milliseconds(30), 24);
+  RunResult reference;
+  for (std::size_t index = 0; index < ORDERS.size(); ++index) {
+    const AnswerOrder& order = ORDERS[index];
+    // Names the run in every failure below.
+    SCOPED_TRACE("--max-requests " + std::string(order.limit) + ", delay seed " +
+                 std::to_string(order.seed));
+    // The random delay is set again before each run, so it starts afresh from the run's own seed.
+    server.delay_randomly(std::chrono::milliseconds(30), order.seed);
     std::vector<std::string> with_limit = args;
-    with_limit.insert(with_limit.end(), {"--max-requests", limit});
+    with_limit.insert(with_limit.end(), {"--max-requests", order.limit});
     // Counting connections before and after gives the connections opened by this run alone.
     const std::size_t before = server.connection_count();
-    runs.push_back(run_plovrin(with_limit));
-    connections.push_back(server.connection_count() - before);
-    EXPECT_EQ(runs.back().exit_code, 0) << runs.back().err;
-  }
-  // With a limit of 1 the program must use a single connection; with 8 it must open more than one,
-  // so requests really overlap.
-  EXPECT_EQ(connections[0], 1U);
-  EXPECT_GT(connections[1], 1U);
-  // stderr is compared too, so warnings must come out in the same order as well.
-  EXPECT_EQ(runs[0].out, runs[1].out);
-  EXPECT_EQ(runs[0].err, runs[1].err);
-  return runs[0].out;
+    RunResult run = run_plovrin(with_limit);
+    const std::size_t connections = server.connection_count() - before;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // With a limit of 1 the program must use a single connection; with a higher one it must open
+    // more than one, so requests really overlap.
+    if (index == 0) {
+      EXPECT_EQ(connections, 1U);
+      reference = std::move(run);
+      continue;
+    }
+    EXPECT_GT(connections, 1U);
+    // stderr is compared too, so warnings must come out in the same order as well.
+    EXPECT_EQ(reference.out, run.out);
+    EXPECT_EQ(reference.err, run.err);
+  }
+  return reference.out;
 }
 
 TEST(RequestOrderEndToEnd, GitLabReportIsTheSameWhateverTheAnswerOrder) {
@@ -301,7 +322,12 @@
   }
 }
 
-TEST(RequestOrderEndToEnd, GitHubReportIsTheSameWhateverTheAnswerOrder) {
+// Checks the report on twenty repositories of five commits each.
+// `commit_hour` dates a commit, in hours of the window, from the numbers of
+// its repository and of the commit in it; `held_back` is how long the listing
+// of a repository's commits waits besides the random time.
+void check_github_report(const std::function<int(int, int)>& commit_hour,
+                         const std::function<std::chrono::milliseconds(int)>& held_back) {
   MockServer server;
   json repos = json::array();
   // Twenty repositories, each pushed three hours after the one before.
@@ -317,10 +343,12 @@
                          {"html_url", "https://gh.example/" + name + "/commit/" + sha},
                          {"commit",
                           {{"message", "commit " + std::to_string(index) + " of " + name},
-                           {"author", {{"date", in_window((repo * 7 + index * 13) % 160)}}}}}});
+                           {"author", {{"date", in_window(commit_hour(repo, index))}}}}}});
     }
     // One listing fails: a warning, in its place.
-    server.on("GET", "/repos/" + name + "/commits", json_reply(commits, repo == 6 ? 502 : 200));
+    Reply listing = json_reply(commits, repo == 6 ? 502 : 200);
+    listing.delay = held_back(repo);
+    server.on("GET", "/repos/" + name + "/commits", std::move(listing));
   }
   server.on("GET", "/users/alice/repos", json_reply(repos));
   std::vector<std::string> args = {"github",
@@ -342,5 +370,18 @@
   }
 }
 
+TEST(RequestOrderEndToEnd, GitHubReportIsTheSameWhateverTheAnswerOrder) {
+  // No two commits share an hour, and only the random time holds the listings back.
+  check_github_report([](int repo, int index) { return (repo * 7 + index * 13) % 160; },
+                      [](int) { return std::chrono::milliseconds(0); });
+}
+
+TEST(RequestOrderEndToEnd, GitHubReportOfSimultaneousCommitsIsTheSameWhateverTheAnswerOrder) {
+  // All commits share one moment, so sorting by date cannot hide the order of arrival. The earlier
+  // a repository is listed, the longer its commits wait: 100 ms for r0, down to 5 ms for r19.
+  check_github_report([](int, int) { return 100; },
+                      [](int repo) { return std::chrono::milliseconds((20 - repo) * 5); });
+}
+
 } // namespace
 } // namespace plovrin::testing
